The example host plays its picture only as RGB 5-6-5: the negotiated pixel format is fixed, and so is the drawing. The driver also takes YUY2, the layout that decoded video usually has, and a second RGB format, but nobody can try either without rewriting the example. Let whoever runs it pick the format with `--format rgb1`, `--format rgb2` or `--format yuy2` ahead of the optional PNG file name, and show the same picture in each. A missing or unknown format name should end the run with a message and status 1. Without the option, the run stays as it is.

The example fixes its pixel format in two places that have to agree. In `main`, `choice.pixelFormat` is set to `PIXEL_FORMAT_RGB_2`, and at the top of `PlayFrame` a loop writes each pixel as a 5-6-5 word. Nothing connects the two except that the same author wrote both. The driver's interface offers three formats, `PIXEL_FORMAT_RGB_1`, `PIXEL_FORMAT_RGB_2` and `PIXEL_FORMAT_YUY2`, so the example exercises one of three and leaves out the one a video host most likely wants.

Changing only the constant would not be enough. For frame 1, the pixel at x 0, y 0 has red 8 * 31 / 320, which is 0, green 0 and blue 16, so the loop writes 0x0010. In a YUY2 surface, the low byte of that word is a luma of 16 and the high byte is a chroma of 0, far from the neutral 128. The calls might all succeed while the screen shows wrong colours. The format and the drawing therefore have to be chosen together.

That is why I want one small table, `pixelChoices`, where each entry holds the name a user types, the driver's constant and the function that draws a frame. `main` receives one pointer to an entry, puts its `pixelFormat` into the request and passes the same pointer to both `PlayFrame` calls. With a separate flag checked in each place, the negotiation and the drawing could drift apart again, and a further format would need another branch in each of them.

I considered letting the library's offer decide, since `NegotiateFormat` answers first with its own format. The interface says that this answer is always `PIXEL_FORMATS_ALL`, so it cannot express a preference, and a host has to choose exactly one. I also considered a compile-time switch like the two build macros the example already has. Those describe where the program runs, while the pixel format is something a person wants to compare on one build, so an argument suits it better.

The picture itself should be the same in every format, otherwise a comparison means little. I move the gradient into `ColorAt`, which returns red and blue in 5 bits and green in 6 with the arithmetic of the present loop: red is `(x + 8 * number) % WIDTH * 31 / WIDTH`, green is `y * 63 / HEIGHT` and blue is 16. `DrawRgb` packs these with the same shifts, so the default format gets the same words as today. The first pixel of frame 1 is still 0x0010, and the pixel at x 3, y 0 is still 0x0810. Both RGB entries use this function, because the interface says that both ask for an RGB surface in the display's own layout.

For YUY2, each pixel has its own luma, and each horizontal pair shares one U and one V. `Weighted` widens the three components to 8 bits, applies the usual BT.601 integer weights and adds the offset, which is 16 for luma and 128 for chroma. The chroma sum can be negative before its offset is included, and right-shifting a negative `int` is implementation-defined in C. I add `offset * 256 + 128` before the shift, so the shifted value is always positive: the lowest chroma sum is -112 * 255, which is -28560, and the added term is 32896.

Take the first pair of row 0 in frame 1. Both pixels have red 0, green 0 and blue 16, and blue widens to 131. The luma is (25 * 131 + 4224) >> 8, which is 29. U is (112 * 131 + 32896) >> 8, which is 185, and V is (-18 * 131 + 32896) >> 8, which is 119. `DrawYuy2` writes the words 0xB91D and 0x771D, and in memory those are the bytes 29, 185, 29, 119. The present loop writes 0x0010 twice for the same pair.

The next pair, x 2 and 3, shows the averaging. Red steps from 0 to 1 between the two pixels, and 1 widens to 8. The lumas are 29 and 31, the U values are 185 and 184, and the V values are 119 and 122. The stored chromas are the truncated means, 184 and 120. Taking the left pixel's chroma alone would be shorter, but people copy from an example, and averaging is the better habit for the cost of two more calls.

I keep the frame as an array of `uint16_t` and put luma in the low byte and chroma in the high byte. This gives the byte order Y0 U Y1 V only on a little-endian machine, which is acceptable because the interface is already defined in little-endian words and 32-bit code only. YUY2 also spends two bytes on a pixel, so the array needs no other size. I expect the copy calls further down to work with the same pitch and rectangles for the same reason.

The pairwise loop writes `frame[y][x + 1]`, so an odd `WIDTH` would run past the row. `WIDTH` is 320 today, but it is the first thing someone adapting the example changes. I state the requirement beside the two sizes with `ZEL_ASSERT`, which comes from `driver_api.h`, so that an odd width fails at compile time.

The arguments need some care, because the first one already names the PNG file on a virtual-display build. `ReadArguments` treats `--format` as special only when it is exactly the first argument; in that case the name is the second and the PNG file the third. Otherwise, the first argument remains the file and `example.png` remains the default. The one invocation whose meaning changes on that build is a PNG file literally called `--format`. Arguments beyond these are still ignored, as they are today.

When `--format` has no name after it, or an unknown one, I don't want to fall back silently to RGB, because the user would then judge the wrong format. `ReadArguments` writes the accepted names to the standard error and returns NULL, and `main` returns 1. This happens before the virtual display is reset and before the driver is opened, so there is nothing to close. The present `(void)argc` and `(void)argv` become unnecessary, since both parameters are now used in every build. `pngPath` is passed by address, so it should cause no unused-variable warning where no PNG is written.

A display may also refuse a YUY2 surface even though the negotiation accepts the format. I leave that to the existing checks: `OpenStream` goes through `Ok`, which prints the step and its result name, and the failure path is the one used now. Trying RGB automatically would hide exactly what someone passing `--format yuy2` wants to find out.

A test should first pin down that a run without arguments prints the same text and produces the same picture as before, and that a run with only a file name still writes that file. Then `--format rgb1`, `--format rgb2` and `--format yuy2` should each end with status 0 on the virtual display. The YUY2 picture should be close to the RGB one but not identical, because of rounding and shared chroma, so that comparison needs a tolerance. Finally, `--format` alone and `--format` with an unknown name should both exit with status 1.

@@ -5,10 +5,15 @@
  * window, start again and play another frame, stop, close. Every failure
  * names its step and closes what was opened.
  *
+ * "--format NAME", before any other argument, chooses the pixels it plays:
+ * rgb2 (the default) or rgb1 for RGB words, yuy2 for the same picture in
+ * the layout decoded video usually has.
+ *
  * Built with ZEL_EXAMPLE_VIRTUAL_DISPLAY (Linux), it first chooses the
  * virtual display it runs on, paints the desktop where its window was as a
- * window owner does, and writes the screen to the PNG file named by its
- * argument (default example.png). Built with ZEL_EXAMPLE_ESCAPE_RESPONDER
+ * window owner does, and writes the screen to the PNG file named by the
+ * argument that follows (default example.png). Built with
+ * ZEL_EXAMPLE_ESCAPE_RESPONDER
  * (a Windows debug build), it answers zel.dll's display-driver escapes
  * itself, so that it runs where no display driver does, as under Wine.
  */
@@ -25,6 +30,7 @@
 
 #define WIDTH 320
 #define HEIGHT 240
+ZEL_ASSERT(WIDTH % 2 == 0, "YUY2 keeps two pixels together: WIDTH must be even");
 
 static uint16_t frame[HEIGHT][WIDTH], readBack[HEIGHT][WIDTH];
 static const ZelRect whole = {0, 0, WIDTH, HEIGHT};
@@ -33,6 +39,63 @@
     printf("%-16s %s\n", step, zelResultName(rc));
     return rc == RC_OK;
 }
+
+/* A colour of the picture: red and blue in 5 bits, green in 6. */
+typedef struct PictureColor {
+    int red, green, blue;
+} PictureColor;
+
+/* Gradients, red across and green down; red moves with the frame's number. */
+static PictureColor ColorAt(int x, int y, int number) {
+    const PictureColor color = {(x + 8 * number) % WIDTH * 31 / WIDTH, y * 63 / HEIGHT, 16};
+    return color;
+}
+
+/* RGB 5-6-5, BYTES_PER_PIXEL bytes a pixel. */
+static void DrawRgb(int number) {
+    int x, y;
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; ++x) {
+            const PictureColor color = ColorAt(x, y, number);
+            frame[y][x] = (uint16_t)(color.red << 11 | color.green << 5 | color.blue);
+        }
+    }
+}
+
+/* One of Y, U and V: the colour, widened to 8 bits a part, by weights in
+ * 256ths, and the offset. The sum is positive before it is shifted. */
+static int Weighted(PictureColor color, int red, int green, int blue, int offset) {
+    const int sum = color.red * 255 / 31 * red + color.green * 255 / 63 * green + color.blue * 255 / 31 * blue;
+    return (sum + offset * 256 + 128) >> 8;
+}
+
+/* YUY2, Y0 U Y1 V in BT.601's weights: each pixel has its own luma, each
+ * two share the mean of their chromas. A word's low byte comes first. */
+static void DrawYuy2(int number) {
+    int x, y;
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; x += 2) {
+            const PictureColor left = ColorAt(x, y, number), right = ColorAt(x + 1, y, number);
+            const int u = (Weighted(left, -38, -74, 112, 128) + Weighted(right, -38, -74, 112, 128)) / 2;
+            const int v = (Weighted(left, 112, -94, -18, 128) + Weighted(right, 112, -94, -18, 128)) / 2;
+            frame[y][x] = (uint16_t)(Weighted(left, 66, 129, 25, 16) | u << 8);
+            frame[y][x + 1] = (uint16_t)(Weighted(right, 66, 129, 25, 16) | v << 8);
+        }
+    }
+}
+
+/* The pixels the example can play: the format asked of the driver and the
+ * drawing that fits it. The first is the default. */
+typedef struct PixelChoice {
+    const char *name;
+    uint32_t pixelFormat;
+    void (*Draw)(int number);
+} PixelChoice;
+static const PixelChoice pixelChoices[] = {
+    {"rgb2", PIXEL_FORMAT_RGB_2, DrawRgb},
+    {"rgb1", PIXEL_FORMAT_RGB_1, DrawRgb},
+    {"yuy2", PIXEL_FORMAT_YUY2, DrawYuy2},
+};
 
 /* The whole video, on a surface of its size, shown in the window's client
  * area; the window has no frame of its own here. */
@@ -50,15 +113,12 @@
 
 /* One frame: drawn, locked, copied in (and read back), unlocked. The lock
  * is the driver's one lock, given back whatever the copy answered. */
-static int PlayFrame(StreamTable *stream, const PlacementBlock *placement, int number, int check) {
+static int PlayFrame(StreamTable *stream, const PixelChoice *pixels, const PlacementBlock *placement, int number,
+                     int check) {
     LockInfo lock;
     int32_t rc;
-    int ok, x, y;
-    for (y = 0; y < HEIGHT; ++y) { /* RGB 5-6-5 gradients, BYTES_PER_PIXEL bytes a pixel */
-        for (x = 0; x < WIDTH; ++x) {
-            frame[y][x] = (uint16_t)(((x + 8 * number) % WIDTH * 31 / WIDTH) << 11 | (y * 63 / HEIGHT) << 5 | 16);
-        }
-    }
+    int ok;
+    pixels->Draw(number);
     rc = stream->Lock(stream, &lock);
     if (rc == RC_SURFACE_LOST) {
         /* No surface to hand out: the display took it away and it could not
@@ -91,6 +151,30 @@
     return ok;
 }
 
+/* The arguments: --format and a name, if given, then the PNG file, if
+ * given. NULL, with the names told, when --format has none of them. */
+static const PixelChoice *ReadArguments(int argc, char **argv, const char **pngPath) {
+    const size_t count = sizeof pixelChoices / sizeof pixelChoices[0];
+    const int named = argc > 1 && strcmp(argv[1], "--format") == 0;
+    const int next = named ? 3 : 1;
+    size_t i;
+    *pngPath = argc > next ? argv[next] : "example.png";
+    if (!named) {
+        return &pixelChoices[0];
+    }
+    for (i = 0; argc > 2 && i < count; ++i) {
+        if (strcmp(argv[2], pixelChoices[i].name) == 0) {
+            return &pixelChoices[i];
+        }
+    }
+    fprintf(stderr, "--format takes one of");
+    for (i = 0; i < count; ++i) {
+        fprintf(stderr, " %s", pixelChoices[i].name);
+    }
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     DriverTable *driver = NULL;
     StreamTable *stream = NULL;
@@ -99,9 +183,12 @@
     const uint32_t request = REQ_TAG | REQ_FLAGS | REQ_OPTIONS | REQ_PIXEL_FORMAT | REQ_PLACEMENT;
     const ZelRect window = {100, 80, 100 + WIDTH, 80 + HEIGHT};
     const ZelRect larger = {140, 100, 140 + WIDTH * 3 / 2, 100 + HEIGHT * 3 / 2};
+    const char *pngPath; /* written on the virtual display alone */
+    const PixelChoice *pixels = ReadArguments(argc, argv, &pngPath);
     int status = 1;
-    (void)argc;
-    (void)argv;
+    if (pixels == NULL) {
+        return 1;
+    }
 
 #ifdef ZEL_EXAMPLE_VIRTUAL_DISPLAY
     ZelVdConfig display;
@@ -136,7 +223,7 @@
         goto close_driver;
     }
     choice = format;
-    choice.pixelFormat = PIXEL_FORMAT_RGB_2;
+    choice.pixelFormat = pixels->pixelFormat;
     choice.optionSet = OPTION_1;
     choice.flags = FLAG_MODE_ON;
     choice.placement = PlacementIn(window);
@@ -152,7 +239,7 @@
      * shows it and paints the window's key, and the engine is started. */
     if (!Ok("OpenStream", driver->OpenStream(driver, &format, &stream)) ||
         !Ok("SetPlacement", stream->SetPlacement(stream, &format.placement)) ||
-        !Ok("StartVideo", stream->StartVideo(stream)) || !PlayFrame(stream, &format.placement, 1, 1)) {
+        !Ok("StartVideo", stream->StartVideo(stream)) || !PlayFrame(stream, pixels, &format.placement, 1, 1)) {
         goto close_stream;
     }
 
@@ -163,11 +250,11 @@
 #endif
     moved = PlacementIn(larger);
     if (!Ok("SetPlacement", stream->SetPlacement(stream, &moved)) || !Ok("StartVideo", stream->StartVideo(stream)) ||
-        !PlayFrame(stream, &moved, 2, 0)) {
+        !PlayFrame(stream, pixels, &moved, 2, 0)) {
         goto close_stream;
     }
 #ifdef ZEL_EXAMPLE_VIRTUAL_DISPLAY
-    if (zelVdWriteScreenPng(argc > 1 ? argv[1] : "example.png") != VD_OK) {
+    if (zelVdWriteScreenPng(pngPath) != VD_OK) {
         fprintf(stderr, "virtual display: %s\n", zelVdError());
         goto close_stream;
     }
